When the class registered for ".htm" has no open command of its own, the fallback finds no command, even if that class names its current version in a CurVer subkey and the open command is registered under that versioned class. The document then cannot be opened, although a working handler is installed. In that case, the open command of the class named by CurVer should be used. CurVer should be followed one step at most, so that classes pointing at each other cannot hang the launcher. A class that has its own open command must keep giving that command.

LookUpHtmlCommand reads a class name into lpClass, appends kOpenCommandKey to it and opens the result under HKEY_CLASSES_ROOT. If that key does not open, the function releases lpClass and returns with lpCommand as it was, which is null in a normal run. That makes sense for a class that really has no handler. It is too early an end for a version-independent class, because Windows lets such a class carry a CurVer subkey whose default value names the versioned class, and an installer may register the verbs only there.

Suppose the class is "WebPage", "WebPage\CurVer" holds "WebPage.2", and "WebPage.2\shell\open\command" holds a viewer command. Today the function tries "WebPage\shell\open\command", fails to open it and finishes without a command, so RunFallback has nothing to start and the user gets its failure message. With the new behaviour the first attempt fails in the same way, then "WebPage\CurVer" gives "WebPage.2", and the second attempt reads the viewer command into lpCommand. If "WebPage" has its own command, the first attempt succeeds and CurVer is not opened at all.

I look at the class's own command first and at CurVer only afterwards. Consulting CurVer first would also find the command in this example, but it would change the program that starts on machines where both classes have a command. The lookup works for those today, and nothing about the missing case justifies giving them a different result.

The same sequence is now needed three times: append a subkey to a class name, open the key, read its default value and close the key. I therefore put it in a small static helper, ReadClassValue. The present code appends to lpClass and leaves it that way, which is harmless while the name is used once. Now the bare class name is needed again for the CurVer subkey, so the helper records the length with lstrlenA and cuts the name back right after the open. Without that, the second key would be "WebPage\shell\open\command\CurVer", which is the wrong place.

Buffer room needs a check, because lstrcatA does not know any limit. The class buffer is read with sizeof(kOpenCommandKey) spare bytes, which is 20 including the terminator. "\CurVer" needs 8, so the existing room covers either subkey as long as the name is cut back in between. The versioned class name gets the same 20 bytes, since only the open command subkey is appended to it.

The condition for following CurVer needs both the result and the pointer. ERROR_FILE_NOT_FOUND says that the key or a usable value is missing, whereas running out of memory or being refused access does not mean that the class lacks a command, so those cases should end as they do now. The result alone is not enough, though. The existing comment says that a failed final read still leaves a text in lpCommand, and such a read could also report ERROR_FILE_NOT_FOUND if the value disappears in between. Reading again would then overwrite a pointer to a buffer that still has to be released, so I also require lpCommand to be null.

I follow CurVer exactly once and use no loop. A class whose CurVer names itself, or two classes that name each other, then cost one extra lookup and end without a command. When CurVer is missing or cannot be read, its buffer is either null or released, and the function ends as it does today. ReleaseBuffer accepts null, so one call after the second attempt covers all of these paths, provided the pointer starts as null.

A test should pin the "WebPage" example, then the same registry with a command added under "WebPage" to show that the class's own command wins. A CurVer that names its own class should leave lpCommand null, and so should a versioned class without a command. It is also worth checking that every key is closed and that the class name buffers are released on these paths.

@@ -2,6 +2,8 @@
 
 static const CHAR kHtmlKey[] = ".htm";
 static const CHAR kOpenCommandKey[] = "\\shell\\open\\command";
+// Where a version-independent class names the class of its current version.
+static const CHAR kCurrentVersionKey[] = "\\CurVer";
 // Room behind the command text for " file:///" and one byte more; the document
 // path's own size comes on top.
 static const DWORD kAddressRoom = 10;
@@ -41,8 +43,28 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+// Reads the default value of the subkey lpSubKey of the class lpClass, as
+// ReadDefaultValue does. The buffer of lpClass needs room for lpSubKey behind the
+// name; the name itself is the same again on return. *lpBuffer is not touched
+// when the subkey cannot be opened.
+static LONG ReadClassValue(LaunchState* state, LPSTR lpClass, LPCSTR lpSubKey, DWORD dwSpare, LPSTR* lpBuffer,
+                           DWORD* lpdwSize)
+{
+  int classLength = lstrlenA(lpClass);
+  lstrcatA(lpClass, lpSubKey);
+  HKEY hKey;
+  LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, lpClass, 0, KEY_QUERY_VALUE, &hKey);
+  lpClass[classLength] = '\0';
+  if (result != ERROR_SUCCESS)
+    return result;
+  result = ReadDefaultValue(state, hKey, dwSpare, lpBuffer, lpdwSize);
+  RegCloseKey(hKey);
+  return result;
+}
+
 // Always the ".htm" handler, whatever the document's own extension: the shell
-// has already failed with that one.
+// has already failed with that one. A class without an open command of its own
+// is followed, once, to the class of its current version.
 void LookUpHtmlCommand(LaunchState* state)
 {
   HKEY hKey;
@@ -50,6 +72,7 @@
     return;
   LPSTR lpClass;
   DWORD dwClassSize;
+  // Room for the longer of the two subkeys that are appended in turn.
   LONG result = ReadDefaultValue(state, hKey, sizeof(kOpenCommandKey), &lpClass, &dwClassSize);
   RegCloseKey(hKey);
   if (result != ERROR_SUCCESS) {
@@ -58,12 +81,19 @@
   }
 
   // The "open" verb itself, not whatever the class names as its default verb.
-  lstrcatA(lpClass, kOpenCommandKey);
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, lpClass, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
-    // A failed final read still leaves a (terminated, maybe empty) text; the
-    // start then fails and says so.
-    ReadDefaultValue(state, hKey, kAddressRoom + state->dwPathSize, &state->lpCommand, &state->dwCommandSize);
-    RegCloseKey(hKey);
+  // A failed final read still leaves a (terminated, maybe empty) text; the
+  // start then fails and says so.
+  DWORD dwSpare = kAddressRoom + state->dwPathSize;
+  result = ReadClassValue(state, lpClass, kOpenCommandKey, dwSpare, &state->lpCommand, &state->dwCommandSize);
+  if (result == ERROR_FILE_NOT_FOUND && state->lpCommand == NULL) {
+    // One step only: classes may name each other, or themselves.
+    LPSTR lpCurrentClass = NULL;
+    DWORD dwCurrentSize;
+    result = ReadClassValue(state, lpClass, kCurrentVersionKey, sizeof(kOpenCommandKey), &lpCurrentClass,
+                            &dwCurrentSize);
+    if (result == ERROR_SUCCESS)
+      ReadClassValue(state, lpCurrentClass, kOpenCommandKey, dwSpare, &state->lpCommand, &state->dwCommandSize);
+    ReleaseBuffer(state, lpCurrentClass);
   }
   ReleaseBuffer(state, lpClass);
 }
